The video playback tests time only one play, started right after the fixture is set up, so they would not notice a play whose length is counted from the wrong moment. They also use one player object at a time, and the unreadable-audio test ignores both what Start returns and the state that ends up in the video log.

Please cover plays that start after the clock has moved, a play that replaces one still running, and overlapping plays of two objects with audio of different lengths. Also pin down the result and logged state for unreadable audio. Existing checks must stay.

The contract under test is that a play lasts as long as its audio on the platform clock. The present timing check starts one play, advances the clock by 499 ms, expects it to be playing, advances by 1 ms more and expects it to be over. That pins the length of one play precisely, but nothing has moved the clock between the start of the test and that Start.

This leaves a whole class of mistakes unnoticed. Suppose the player compared the clock itself with the audio length instead of comparing the time since Start. If the manual clock begins at zero, which it probably does under the fixture, the play would still end at 500 ms and the test would pass. The same test would also pass if the player kept the start time of its very first play for every later one.

The second Start is exercised today, but both calls happen at the same clock reading. The test confirms that entry 1 of the video log is Ended and entry 2 is Playing, then lets the object go out of scope. If the second play inherited the first one's start time, the two times would be equal and no check would differ.

I want the timing check to be reusable, because several cases need the same pair of observations: still playing one millisecond before the end, over at the end. A small static function in the fixture, ExpectEndsIn, takes the player and the remaining milliseconds and makes both observations. The first test then calls it with 500, which gives the same 499 and 1 steps and the same two expectations as now. The cost is that a failure reports a line inside the function, but the test name and the small number of calls per test make it easy to locate. Its argument must be at least 1, since it subtracts one from an unsigned value, and every call passes a fixed positive length.

A second tone of a different length is also needed. With two 500 ms tones, a player that mixed up the lengths of two plays would give the right answer by accident. I write an 800 ms file called Outro.ogg in the same folder as the first tone and keep its path in m_longOgg. Creating it in SetUp costs a little work in tests that do not use it, but it keeps both lengths side by side, and each write is asserted.

The first new case moves the clock on by 700 ms before it starts anything. That figure is deliberately larger than 500: a player that compared the absolute clock with the length would treat the play as over at once, and the check 499 ms after Start would fail. With the correct rule, the play is still running 1199 ms after the beginning of the test and over at 1200 ms.

The same case then starts the 800 ms tone on the same object, which has just finished its first play. This covers reuse after a natural end, and it shows that the new play takes both a new start time and a new length. I read the two lengths back from the log and check that the second entry is Finished. I leave out the state of the first entry after the second Start, because the contract does not say clearly whether ending a play that has already finished changes its logged state.

For a replacement while a play is running, the existing block is the natural place, since it already has both Start calls. Advancing the clock by 300 ms between them separates the two start times. After the present state checks, another 499 ms passes, and the play must still be running. Counted from the first Start that is 799 ms, so an inherited start time would already have ended the play at 500 ms, while the correct rule leaves 1 ms. The block then still destroys the object during a play, so the later check that entry 2 becomes Ended keeps its meaning. I also assert that the log has three entries before entries 1 and 2 are read, so a missing entry stops the test instead of being read out of range.

The class describes Start as ending any play of this object, which implies that another object's play is left alone. To check that, I start a 500 ms play on one object, move on by 200 ms and start the 800 ms play on a second object. The first must end after another 300 ms. At that moment the second has used 300 of its 800 ms, so it must end after exactly 500 ms more. Both entries must then be Finished. A player that shared one current play between objects, or ended the older one, fails this case.

The unreadable-audio case needs less. Start is documented to return true once started, even when the play is over at once, and the video log documents such a play as finished at once. The present lines discard the return value and check only that the player is idle, that one entry exists and that its length is 0. An implementation that returned false, or logged the play as Ended, would pass today. Expecting true from Start and Finished in the log closes that gap, with the clock not moving at all during the test.

I considered splitting the block with the two Start calls into separate tests, one for replacement and one for destruction. That would move many checks without making any of them stronger, and the entry numbers would have to change with them. Sharpening the block where it is keeps each present expectation easy to recognise.

The opening comment also has to follow, since it speaks of a single tone and does not say from when a length is counted. The rest is confined to test code: the new expectations rest on the documented behaviour of CVideoPlayback and the video log, and all timing runs on the simulated clock, so the cases need no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks video playback against the platform's simulated clock and its video log. A play lasts as
- * long as its audio, and a pause holds it past that length. End, a second Start and destruction
- * each end a play, and unreadable audio ends it at once. The fixture writes an Ogg tone under the
+ * long as its audio, counted from its own Start, and a pause holds it past that length. End, a
+ * second Start and destruction each end a play, and unreadable audio ends it at once. Plays of two
+ * objects run side by side. The fixture writes two Ogg tones of different lengths under the
  * device's Title/Video folder before each test, and the last test checks the display invalidation
  * log.
  */
@@ -26,9 +27,23 @@
         // 500 is the tone's length in milliseconds, which the tests below read back as the play
         // length.
         ASSERT_TRUE(testsupport::WriteOggTone(m_ogg, 500));
+        // A longer tone of 800 ms, so that plays of the two files cannot be mistaken for each other.
+        m_longOgg = m_device.MakePath("Title/Video/Outro.ogg");
+        ASSERT_TRUE(testsupport::WriteOggTone(m_longOgg, 800));
+    }
+
+    // Checks that the running play of video lasts exactly msecs more (at least 1): it continues one
+    // millisecond short of that, and the next millisecond ends it.
+    static void ExpectEndsIn(CVideoPlayback const& video, std::uint32_t msecs)
+    {
+        PlatformControl::AdvanceClock(msecs - 1);
+        EXPECT_TRUE(video.IsVideoPlaying());
+        PlatformControl::AdvanceClock(1);
+        EXPECT_FALSE(video.IsVideoPlaying());
     }
 
     std::string m_ogg;
+    std::string m_longOgg;
 };
 
 TEST_F(VideoPlayback, PlaysForTheLengthOfItsAudioOnThePlatformClock)
@@ -37,12 +52,8 @@
     EXPECT_FALSE(video.IsVideoPlaying());
     EXPECT_TRUE(video.Start("/v/Intro.ogg", m_ogg));
     EXPECT_TRUE(video.IsVideoPlaying());
-    // One millisecond short of the 500 ms length the play continues; the next millisecond ends it
-    // with state Finished.
-    PlatformControl::AdvanceClock(499);
-    EXPECT_TRUE(video.IsVideoPlaying());
-    PlatformControl::AdvanceClock(1);
-    EXPECT_FALSE(video.IsVideoPlaying());
+    // The play runs for its 500 ms length and then ends with state Finished.
+    ExpectEndsIn(video, 500);
 
     auto const log = PlatformControl::GetVideoLog();
     ASSERT_EQ(1u, log.size());
@@ -52,13 +63,31 @@
     EXPECT_EQ(State::Finished, log[0].state);
 }
 
+TEST_F(VideoPlayback, EachPlayOfAnObjectLastsItsOwnLength)
+{
+    CVideoPlayback video;
+    // The clock has moved by more than the first tone's length before anything plays.
+    PlatformControl::AdvanceClock(700);
+    EXPECT_TRUE(video.Start(m_ogg, m_ogg));
+    ExpectEndsIn(video, 500);
+    EXPECT_TRUE(video.Start(m_longOgg, m_longOgg));
+    ExpectEndsIn(video, 800);
+
+    auto const log = PlatformControl::GetVideoLog();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(500u, log[0].lengthMsecs);
+    EXPECT_EQ(800u, log[1].lengthMsecs);
+    EXPECT_EQ(State::Finished, log[1].state);
+}
+
 TEST_F(VideoPlayback, UnreadableAudioEndsAtOnce)
 {
     CVideoPlayback video;
-    video.Start(m_ogg, m_device.Root() + "/missing.ogg");
+    EXPECT_TRUE(video.Start(m_ogg, m_device.Root() + "/missing.ogg"));
     EXPECT_FALSE(video.IsVideoPlaying());
     ASSERT_EQ(1u, PlatformControl::GetVideoLog().size());
     EXPECT_EQ(0u, PlatformControl::GetVideoLog()[0].lengthMsecs);
+    EXPECT_EQ(State::Finished, PlatformControl::GetVideoLog()[0].state);
 }
 
 TEST_F(VideoPlayback, PausedPlayStaysUntilEnded)
@@ -81,15 +110,39 @@
         // Destroyed while playing: ended; a second Start ends the first play.
         CVideoPlayback video;
         video.Start(m_ogg, m_ogg);
+        PlatformControl::AdvanceClock(300);
         video.Start(m_ogg, m_ogg);
         // Entry 0 is the first block's play; the two Starts add entries 1 and 2, and the second
         // Start has already ended entry 1.
+        ASSERT_EQ(3u, PlatformControl::GetVideoLog().size());
         EXPECT_EQ(State::Ended, PlatformControl::GetVideoLog()[1].state);
         EXPECT_EQ(State::Playing, PlatformControl::GetVideoLog()[2].state);
+        // 799 ms after the first Start the second play still has 1 ms of its own 500 left.
+        PlatformControl::AdvanceClock(499);
+        EXPECT_TRUE(video.IsVideoPlaying());
     }
     EXPECT_EQ(State::Ended, PlatformControl::GetVideoLog()[2].state);
     PlatformControl::Reset();
     EXPECT_TRUE(PlatformControl::GetVideoLog().empty());
+}
+
+TEST_F(VideoPlayback, PlaysOfTwoObjectsRunSideBySide)
+{
+    CVideoPlayback first;
+    CVideoPlayback second;
+    EXPECT_TRUE(first.Start(m_ogg, m_ogg));
+    PlatformControl::AdvanceClock(200);
+    EXPECT_TRUE(second.Start(m_longOgg, m_longOgg));
+    // The first play has 300 of its 500 ms left; once they are over, the second has 500 of its
+    // 800 ms left.
+    ExpectEndsIn(first, 300);
+    EXPECT_TRUE(second.IsVideoPlaying());
+    ExpectEndsIn(second, 500);
+
+    auto const log = PlatformControl::GetVideoLog();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(State::Finished, log[0].state);
+    EXPECT_EQ(State::Finished, log[1].state);
 }
 
 TEST_F(VideoPlayback, DisplayInvalidationsAreRecorded)
